The watch ring tests run every call made through `run_call()` at one address, `CALL_SITE`, with a `NOP` in its delay slot. They therefore cannot tell whether a record is opened before or after the delay slot runs, or whether a wider window files calls from different addresses correctly. Let a test choose the delay slot instruction and the call address, leaving existing calls as they are. Cover delay slots that change SP, S0, S3 or the register holding the target, and a window spanning several call addresses, including calls at and just outside its edges.

`run_call()` writes the call word at `CALL_SITE`, writes `NOP` at `CALL_SITE + 4`, loads known values into T2, SP, S0, S3 and R31, and executes the call through `exec_one_fetched`. The tests then compare the record with those known values. Neither the address nor the delay slot can be chosen, so every call run this way has the same shape.

That shape hides a timing question. The declaration of `callret_begin` says that the interpreter calls it around settling a JALR, after the delay slot. With a `NOP` there, the registers are identical before and after the slot, so `sp_before`, `s0_before` and `s3_before` come out the same whichever moment the record is opened. The tests would keep passing if that moment moved.

The difference matters to anyone reading the ring. Compiled code often puts useful work in the delay slot, such as setting a register that the callee will see. A record that showed the values from before that instruction would describe a state that the callee never receives, and a comparison with the after fields would blame the callee for a change made by the caller.

The second gap is the address. `g_callret_lo` and `g_callret_hi` are a window of JALR PCs, and a person hunting a fault will probably set it over a whole routine containing several calls. Since `run_call()` uses one address only, `pc` and `ra_before` are always compared with the same pair, `CALL_SITE` and `CALL_RETURN`. Nothing run through it shows that two calls in one window each keep their own address.

I give `run_call()` two more parameters, the delay slot instruction and the call address, with `NOP` and `CALL_SITE` as defaults. Existing tests pass two arguments, so they write the same two words and execute at the same PC as today. The delay slot comes first because it is the one more likely to be given alone.

The alternative is to let each new test write its own words and call `exec_one_fetched` itself. That would repeat the register setup, and the R31 reset is easy to forget. The link proof depends on R31 starting at 0. Calling `callret_begin` directly is no substitute either, because then the test, not the interpreter, would decide when the record opens, and that moment is exactly what I want to check.

The S0 and S3 values that `run_call()` loads are bare literals, 0x1600 and 0x1900, repeated in the expectations. The new delay slot table needs them in most rows, so I name them `CALL_S0` and `CALL_S3` next to `CALL_SP` and use the names in the existing checks too. The values do not change, so those checks are exactly as strict as before.

The delay slot table sends its calls to `LOADED_CODE`, which takes exit code 14. I choose it because the one instruction written there sets V0. Nothing the callee does can then disturb SP, S0 or S3, and the after fields must equal the before fields in each row. It also keeps the stack row clear of the return contract, which takes the stack pointer from before the call and is a separate subject.

Take the row whose delay slot is `addiu(S0, 0, 0x77)`. With today's helper the slot can only be `NOP`, so `s0_before` is 0x1600 whether the record opens early or late. With the new row it must be 0x77, and an early record would still hold 0x1600 and fail. The stack row works the same way: SP starts at 0x801FFF00, the slot subtracts 24, and the record must show 0x801FFEE8.

The target needs the opposite order. A JALR reads its register before the delay slot executes, so a slot that adds 0x40 to T2 must not move the call. The record has to name 0x80110000, whereas a late read would give 0x80110040. One row covers this, and it also fails if the slot's result leaks into the jump itself, because the target and the path are both checked.

I add one translated call after the table. Its delay slot sets S3 to 0x44, and the callee then sets it to 0x33. The record should show 0x44 before and 0x33 after, with exit code 5. This is where a reader most needs the two sides kept apart, because the caller and the callee both write the same register around one call, and the 0x1900 loaded by the helper should appear on neither side.

For the addresses I use a window of eight words, from 0x80100000 up to but not including 0x80100020. Calls at the first word, in the middle and at 0x8010001C are recorded. The last of these has its delay slot outside the window and must still count, with `ra_before` 0x80100024. A call at 0x800FFFFC has only its delay slot inside and must not count, nor must a call at 0x80100020. These rows pin the window to the PC of the JALR rather than to either word of the pair.

In that table I compare each record's address, target, link and path, and check the total at the end so that a stray record from an unwatched call cannot go unnoticed. I do not state a literal `pc_after` for these calls, because how execution continues after a translated return is not what the window decides. Neighbouring rows overwrite each other's words in RAM, which is harmless because `run_call()` writes both words immediately before executing them.

Some comments have to follow. The note above `run_call()` speaks of `call; nop` at `CALL_SITE`, and the one about R31 names `CALL_RETURN`, which holds only for the default address; both now speak of the chosen slot and site. The opening description of the tests also gains the two new subjects. Only test code is involved, so the ring and the interpreter behave as they do now.

@@ -1,6 +1,7 @@
 // The call/return watch ring: which interpreted calls it records, the exit
-// code of each way a JALR is settled, the registers around the call, and how
-// nested calls share the ring.
+// code of each way a JALR is settled, the registers around the call and its
+// delay slot, a window over several call sites, and how nested calls share
+// the ring.
 #include "core/memory.h"
 #include "dispatch/bios_registry.h"
 #include "dispatch/crash_report_hooks.h"
@@ -34,6 +35,8 @@
 constexpr uint32_t LOADED_CODE = 0x80110000u;  // code loaded at run time
 constexpr uint32_t ELSEWHERE = 0x80060000u; // clean, outside the game text: a call dispatch
 constexpr uint32_t CALL_SP = 0x801FFF00u;
+// What run_call() loads into S0 and S3 before the call and its delay slot.
+constexpr uint32_t CALL_S0 = 0x1600u, CALL_S3 = 0x1900u;
 constexpr uint32_t GAME_TEXT_LO = 0x50000u, GAME_TEXT_BYTES = 0x1000u;
 
 enum class WatchedCallee { LeavesPc, Returns, BreaksStack, Bails };
@@ -109,21 +112,22 @@
         g_precise_mode = 0;
         FakeClocks::uninstall();
     }
-    // Runs `call; nop` at CALL_SITE with the callee address in T2.
-    int run_call(uint32_t call, uint32_t target)
+    // Runs `call; delay_slot` at site with the callee address in T2. The registers are loaded
+    // before the call, so the delay slot instruction sees them and may change them.
+    int run_call(uint32_t call, uint32_t target, uint32_t delay_slot = NOP, uint32_t site = CALL_SITE)
     {
-        psx_write_word(CALL_SITE, call);
-        psx_write_word(CALL_SITE + 4, NOP);
+        psx_write_word(site, call);
+        psx_write_word(site + 4, delay_slot);
         cpu.gpr[T2] = target;
         cpu.gpr[SP_REG] = CALL_SP;
-        cpu.gpr[S0] = 0x1600;
-        cpu.gpr[S3] = 0x1900;
-        // R31 starts at 0, so a recorded ra_before of CALL_RETURN proves the link was written
+        cpu.gpr[S0] = CALL_S0;
+        cpu.gpr[S3] = CALL_S3;
+        // R31 starts at 0, so a recorded ra_before of site + 8 proves the link was written
         // before the record was opened.
         cpu.gpr[RA] = 0;
         cpu.pc = 0;
         uint32_t next = 0;
-        return exec_one_fetched(&cpu, CALL_SITE, call, &next);
+        return exec_one_fetched(&cpu, site, call, &next);
     }
     CPUState cpu{};
 };
@@ -175,8 +179,8 @@
         EXPECT_EQ(r.target, c.target);
         EXPECT_EQ(r.ra_before, CALL_RETURN) << "R31 after the link";
         EXPECT_EQ(r.sp_before, CALL_SP);
-        EXPECT_EQ(r.s0_before, 0x1600u);
-        EXPECT_EQ(r.s3_before, 0x1900u);
+        EXPECT_EQ(r.s0_before, CALL_S0);
+        EXPECT_EQ(r.s3_before, CALL_S3);
         EXPECT_EQ(r.pc_after, cpu.pc);
         EXPECT_EQ(r.bail, (uint32_t)g_psx_call_bail);
     }
@@ -197,10 +201,62 @@
     const CallretRecord &r = g_callret_ring[0];
     EXPECT_EQ(r.v0_after, 0x5A5Au);
     EXPECT_EQ(r.s3_after, 0x33u);
-    EXPECT_EQ(r.s0_after, 0x1600u);
+    EXPECT_EQ(r.s0_after, CALL_S0);
     EXPECT_EQ(r.sp_after, CALL_SP - 16);
     EXPECT_EQ(r.bail, 1u);
     EXPECT_EQ(r.pc_after, CALL_RETURN) << "the bail goes on at R31";
+}
+
+TEST_F(CallretTest, TheRecordIsOpenedAfterTheDelaySlot)
+{
+    g_callret_lo = CALL_SITE;
+    g_callret_hi = CALL_SITE + 4;
+    // sp, s0 and s3 are the values the callee is entered with, so they include what the delay
+    // slot did.
+    const struct {
+        const char *name;
+        uint32_t delay_slot;
+        uint32_t sp, s0, s3;
+    } cases[] = {
+        {"empty", NOP, CALL_SP, CALL_S0, CALL_S3},
+        {"moves SP", addiu(SP_REG, SP_REG, (uint32_t)-24), CALL_SP - 24, CALL_S0, CALL_S3},
+        {"sets S0", addiu(S0, 0, 0x77), CALL_SP, 0x77, CALL_S3},
+        {"sets S3", addiu(S3, 0, 0x44), CALL_SP, CALL_S0, 0x44},
+        {"copies S0 to S3", addu(S3, S0, 0), CALL_SP, CALL_S0, CALL_S0},
+        // The JALR has read T2 by then, so the call still goes to LOADED_CODE.
+        {"changes the target register", addiu(T2, T2, 0x40), CALL_SP, CALL_S0, CALL_S3},
+    };
+    // The only instruction of this callee sets V0, so nothing after the delay slot touches the
+    // three registers of the table, and the after fields must repeat the before fields.
+    psx_write_word(LOADED_CODE, addiu(V0, 0, 1));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t seq = g_callret_seq;
+        run_call(jalr(RA, T2), LOADED_CODE, c.delay_slot);
+        ASSERT_EQ(g_callret_seq, seq + 1);
+        const CallretRecord &r = g_callret_ring[seq % CALLRET_RING_RECORDS];
+        EXPECT_EQ(r.path, 14u);
+        EXPECT_EQ(r.pc, CALL_SITE) << "the JALR, not its delay slot";
+        EXPECT_EQ(r.target, LOADED_CODE);
+        EXPECT_EQ(r.ra_before, CALL_RETURN);
+        EXPECT_EQ(r.sp_before, c.sp);
+        EXPECT_EQ(r.s0_before, c.s0);
+        EXPECT_EQ(r.s3_before, c.s3);
+        EXPECT_EQ(r.sp_after, c.sp);
+        EXPECT_EQ(r.s0_after, c.s0);
+        EXPECT_EQ(r.s3_after, c.s3);
+    }
+
+    // Here the delay slot and the translated callee both write S3: the first write belongs to
+    // the before side, the second to the after side.
+    g_watched_callee_mode = WatchedCallee::Returns;
+    uint64_t seq = g_callret_seq;
+    run_call(jalr(RA, T2), GAME_CALLEE, addiu(S3, 0, 0x44));
+    ASSERT_EQ(g_callret_seq, seq + 1);
+    const CallretRecord &r = g_callret_ring[seq % CALLRET_RING_RECORDS];
+    EXPECT_EQ(r.path, 5u);
+    EXPECT_EQ(r.s3_before, 0x44u);
+    EXPECT_EQ(r.s3_after, 0x33u);
 }
 
 TEST_F(CallretTest, OnlyJalrInsideAnArmedWindowIsRecorded)
@@ -227,6 +283,41 @@
     }
 }
 
+TEST_F(CallretTest, AWindowOverSeveralSitesRecordsEachCallAtItsOwnAddress)
+{
+    constexpr uint32_t WINDOW_END = CALL_SITE + 0x20;
+    g_callret_lo = CALL_SITE;
+    g_callret_hi = WINDOW_END;
+    ASSERT_TRUE(callret_armed());
+    g_watched_callee_mode = WatchedCallee::Returns;
+    // The PC of the JALR alone decides; where its delay slot lies does not matter.
+    const struct {
+        const char *name;
+        uint32_t site;
+        uint32_t recorded; // records the call adds
+    } cases[] = {
+        {"only the delay slot is inside", CALL_SITE - 4, 0},
+        {"first word of the window", CALL_SITE, 1},
+        {"middle of the window", CALL_SITE + 0x10, 1},
+        {"last word, delay slot outside", WINDOW_END - 4, 1},
+        {"first word past the window", WINDOW_END, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t seq = g_callret_seq;
+        run_call(jalr(RA, T2), GAME_CALLEE, NOP, c.site);
+        ASSERT_EQ(g_callret_seq, seq + c.recorded);
+        if (c.recorded == 0)
+            continue;
+        const CallretRecord &r = g_callret_ring[seq % CALLRET_RING_RECORDS];
+        EXPECT_EQ(r.path, 5u);
+        EXPECT_EQ(r.pc, c.site);
+        EXPECT_EQ(r.target, GAME_CALLEE);
+        EXPECT_EQ(r.ra_before, c.site + 8);
+    }
+    EXPECT_EQ(g_callret_seq, 3u);
+}
+
 TEST_F(CallretTest, NestedCallsEachCompleteTheirOwnRecord)
 {
     g_callret_lo = 0x80000000u;
